The loading overlay tests do not show that ending a wait early really stops its timer. The tap test only watches a hidden overlay, where a leftover timer can go unnoticed, and calling Hide during a wait is not tested. Please cover both early endings, including a new wait started right afterwards, because a stale timer would cut that wait short for the player.

The tap test ends a check-network wait after half a second, sees one "failed", then runs three more seconds and expects heard to keep one entry. Its comment says a timer left running would add a second "failed". I doubt that. ControlLoadingVideo::Hide acts only while the overlay shows, and the timer probably ends a wait through Hide. A leftover timer would then fire at a hidden overlay, its callback would be dropped, and the test would still pass.

A leftover timer does harm when another wait is on screen. If the player taps at 0.5 seconds and the caller calls Show again at once, the old two-second timer is due 1.5 seconds into the new wait and could close it early. So the useful check is to start a second wait straight after the tap and look just before and just after its own limit. At 1.9 seconds the overlay must still show and heard must be empty, and 0.2 seconds later heard must hold exactly one "failed". With a stale timer, the check at 1.9 seconds would fail, whereas the present three-second run on a hidden overlay would probably still end with a size of 1. I clear heard between the two waits, so that the expectations concern the second wait alone.

Hide has a similar gap. The hidden case is pinned down with runs staying at 0, but a direct Hide during a wait also has a contract: it hides the overlay, runs the callback it was given and stops the pending timer. I call it one second into the three-second loading wait and expect runs to be 1 and IsShowing to be false immediately. A new Show follows. The old timer would be due two seconds into that wait and would probably switch the message to "failed", so "loading" at 2.9 seconds shows that it is gone. At 3.1 seconds the message must be "failed", which shows that the new wait's own timer works. At that point heard must still be empty, since neither callback of the interrupted Show may run and the second wait is still displaying its failed message. I also check runs again, to catch a callback that runs twice.

I considered putting the second Show into the existing tap test, but it would have to replace the quiet three-second run, and that run is still worth keeping: it shows that nothing more is heard after the tap. A separate test keeps both checks. Only the comment there has to change, because it claims more than the check can prove.

The margins follow the file's habit of stopping a tenth of a second before a limit and then stepping past it. At 60 frames per second, 1.9 seconds are 114 frames and 2.9 seconds are 174, so small rounding in the frame time does not matter. These tests rely on Hide doing what its declaration promises, so the overlay itself needs no change.

@@ -98,10 +98,25 @@
   Seconds(0.5f);
   View().TapHide();
   EXPECT_EQ(heard, std::vector<std::string>{"failed"});
-  // Runs well beyond the two-second limit, so a timer left running after the tap would add a
-  // second "failed".
+  // Nothing more is heard well beyond the two-second limit. A timer left running could still go
+  // unnoticed here, because Hide runs nothing on a hidden overlay; the next test looks for it.
   Seconds(3);
   EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(LoadingScreenTest, WaitStartedRightAfterATapKeepsItsFullTime) {
+  online = false;
+  Show();
+  Seconds(0.5f);
+  View().TapHide();
+  heard.clear();
+  Show();
+  // The tapped wait's timer was due 1.5 seconds from here, so it would end this wait too early.
+  Seconds(1.9f);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(overlay->IsShowing());
+  Seconds(0.2f);
+  EXPECT_EQ(heard, std::vector<std::string>{"failed"});
 }
 
 TEST_F(LoadingScreenTest, VideoArrivingInTimeClosesAfterExactlyTheWait) {
@@ -168,6 +183,24 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(LoadingScreenTest, HideDuringAWaitRunsItsOwnCallbackAndStopsTheTimer) {
+  int runs = 0;
+  Show();
+  Seconds(1);
+  overlay->Hide(Callback<>(&runs, [&runs] { runs++; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(overlay->IsShowing());
+  // The interrupted three-second wait had two seconds left, so its timer would fire within this
+  // one if it still ran.
+  Show();
+  Seconds(2.9f);
+  EXPECT_EQ(Message(), "loading");
+  Seconds(0.2f);
+  EXPECT_EQ(Message(), "failed");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(LoadingScreenTest, StartUpSceneLoadsTheGameSceneAfterTwoSeconds) {
   int built = 0;
   SceneManager::Register("GameScene", [&built] { built++; });
